The tests for settings that an open port refuses cover just two situations: a device that fails everything and a driver that rejects the speed. A refused number of data bits, stop bits, parity or flow control is never tried, nor are two choices that are refused only together, and no check looks at the field the exception reports. Please cover these cases, check that all five line settings return to their earlier values, and show that acceptable choices still reach the device after a refusal. Otherwise the dialog could blame the wrong row unnoticed.

When an open port refuses what the user confirmed, RunSettingsDialog promises two things in its header. The line settings the port had are put back, and a choice the port refuses on its own raises ERefusedSetting, which names the field. The second promise applies to any row of the dialog that holds a line setting, but the present test exercises it for the speed only.

The limit comes from RefusingPort, the test's stand-in for a difficult device. Its ApplyAllSettings throws CError_SetStateFailed with EINVAL either when refuse is true or when BaudRate() equals refusedBaud. There is no way to make it object to parity, stop bits, data bits or flow control. The data function therefore has two rows, one for a device that refuses everything and one for a driver that refuses 2400.

The assertions have a gap too. The test compares error.Message() with the expected text, but it catches the exception as EComPort and never asks whether it is an ERefusedSetting or what Field() returns. The restoration checks look at BaudRate() and DataBits() and stop there, which matches the two picks the test makes, "2400" and "7". A stop-bit, parity or flow-control value left behind after a refusal would pass unseen.

I want the fake port to refuse any of the five line settings, and also a pair of them. Adding one sentinel field per setting, in the manner of refusedBaud, would give five members with an impossible default each and would still need a separate rule for pairs. A list of dialog rows is smaller. The port refuses when every listed row differs from the value a new port holds, so one entry describes a single refused setting and two entries describe a refused combination.

I also consider storing a predicate in the port and passing it through the data table. That would be more general, but a std::function as a test column probably needs its own metatype declaration, and a failing data row would be harder to read. A QList<int> works as a column directly and uses the same row numbers as Combo(row).

The comparison values are the ones a new port starts with: br9600, dbEight, sbOneStopBit, prNone and fcNone. The test opens the port without changing any of these, so opening is always accepted, and so is putting the old settings back. An empty list has to mean that the driver refuses nothing. Otherwise "every listed row differs" would hold trivially and the port would refuse everything, so the helper returns false for an empty list.

For the test itself I make the same picks in every case: "2400", "7", "2", "Even" and "Software". All five line settings change each time, and only the device's behaviour varies between cases. This makes the naming check stricter, because the dialog has to single out one row from five changed ones and cannot simply report the first change it meets.

Take parity as an example. Under the present lines, a port asked for prEven at 1200 baud accepts it, because only refuse and refusedBaud are consulted and refusedBaud is either br2400 or its default of 0xFF, which matches no speed. With the list holding 5, the full set of choices is refused because Parity().Bits() is prEven. The speed tried alone is accepted because parity is then prNone, and parity tried alone is refused. The expected field is "Parity", and the message begins with "Parity Even: refused by the port".

The pair is the opposite case. With the list holding 2 and 5, the full set is refused because both the speed and the parity differ. The speed of 2400 alone passes, since parity is still prNone, and Even alone passes at 9600. No single choice is at fault, so the contract leaves a plain EComPort with the port's own message, the same text as for the device that refuses everything. Naming either row here would mislead the user.

The message format for the new rows needs no guessing. The ERefusedSetting constructor takes the refusal, the field and the value, and the existing speed row already shows how they combine: field, space, value, then the fixed sentence and the port's message on the next line. I keep that fixed part in one local string, so the cases differ only in the words that matter. The field names should be the dialog's own captions, such as "Stop bits" and "Flow control".

To check the type, I use a dynamic_cast on the caught exception and compare whether it succeeds with whether a field is expected. For the two cases with nothing to name, the cast must give a null pointer. That is stronger than checking Field() only when it exists, because it also catches an ERefusedSetting thrown without a reason. The existing checks on formsAlive(), ReasonCode() and Message() stay as they are.

After the refusal, the port must hold all five former values, so I add checks for StopBits(), Parity().Bits() and FlowControl().FlowControl(). The test already runs one balanced settings update and reads the speed back from the master. At that point I also check that CSTOPB, IXON and IXOFF are clear. I do not check the parity flags on the device, because a pseudo-terminal need not keep them; the port's own value is the reliable thing to compare.

One more situation deserves its own test: a user who gets the refusal, reopens the dialog and confirms something the driver can do. The port refuses any parity, the first round asks for 1200, 7, 2, Even and Software, and the exception must name "Parity". The second round makes the same picks without touching the parity row. It must go through, with the port still connected, the new values stored and B1200, CSTOPB and IXON set on the device.

That second round pins down something the table cannot: the refusal leaves neither an unfinished settings update nor a remembered bad value behind. The fake keeps refusing parity throughout, so a leftover prEven would raise again. Everything stays within the test code and changes nothing for users of the dialog. The comment on RefusingPort does need rewording, because it speaks of a driver refusing one speed.

@@ -37,6 +37,7 @@
     void failingReopenRaisesAfterRelease();
     void refusedSettingsRaiseAfterRelease_data();
     void refusedSettingsRaiseAfterRelease();
+    void acceptedChoiceAfterRefusal();
     void unreadablePortListRaisesBeforeShowing();
     void captionsAndTranslationHook();
     void portListEntries();
@@ -85,21 +86,40 @@
     return t;
 }
 
-// A port that raises at the end of the update as a device refusing the settings would (all
-// of them, or one speed as a driver does); pseudo-terminals accept every setting, so the
-// refusal is made here.
+// A port that raises at the end of the update as a device refusing the settings would: all
+// of them, or, as a driver does, those in which every one of the refused rows (numbered as
+// in the dialog, 2 speed to 6 flow control) differs from a new port's value.
+// Pseudo-terminals accept every setting, so the refusal is made here.
 class RefusingPort : public TComPort {
 public:
     using TComPort::TComPort;
     bool refuse = false;
-    TBaudRate refusedBaud = TBaudRate(0xFF); // none
+    QList<int> refusedRows; // empty: the driver refuses nothing
 
 protected:
     void ApplyAllSettings() override
     {
-        if (refuse || BaudRate() == refusedBaud)
+        if (refuse || RefusedByDriver())
             throw EComPort(CError_SetStateFailed, EINVAL);
         TComPort::ApplyAllSettings();
+    }
+
+private:
+    bool RefusedByDriver() const
+    {
+        for (int row : refusedRows) {
+            if (!Changed(row))
+                return false;
+        }
+        return !refusedRows.isEmpty();
+    }
+    // Whether the setting of a dialog row (2 to 6) differs from a new port's.
+    bool Changed(int row) const
+    {
+        const bool changed[] = { BaudRate() != br9600, DataBits() != dbEight,
+            StopBits() != sbOneStopBit, Parity().Bits() != prNone,
+            FlowControl().FlowControl() != fcNone };
+        return changed[row - 2];
     }
 };
 
@@ -300,26 +320,41 @@
 
 void TestComSetupDialog::refusedSettingsRaiseAfterRelease_data()
 {
-    // A device that fails everything (nothing to name), and a driver that refuses one speed.
+    // A device that fails everything and a driver that refuses two choices only together
+    // (nothing to name, so no field), then drivers that refuse one setting.
     QTest::addColumn<bool>("refuseAll");
+    QTest::addColumn<QList<int>>("refusedRows");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("message");
-    QTest::newRow("device refuses everything")
-        << true << "SetCommState function failed (win error code: 22): Invalid argument";
+    const QString reason = "SetCommState function failed (win error code: 22): Invalid argument";
+    const QString refused = ": refused by the port; its previous settings are kept.\n" + reason;
+    QTest::newRow("device refuses everything") << true << QList<int>() << QString() << reason;
+    QTest::newRow("driver refuses speed and parity together")
+        << false << QList<int> { 2, 5 } << QString() << reason;
     QTest::newRow("driver refuses the speed")
-        << false
-        << "Baud rate 2400: refused by the port; its previous settings are kept.\n"
-           "SetCommState function failed (win error code: 22): Invalid argument";
+        << false << QList<int> { 2 } << "Baud rate" << QString("Baud rate 2400" + refused);
+    QTest::newRow("driver refuses the data bits")
+        << false << QList<int> { 3 } << "Data bits" << QString("Data bits 7" + refused);
+    QTest::newRow("driver refuses the stop bits")
+        << false << QList<int> { 4 } << "Stop bits" << QString("Stop bits 2" + refused);
+    QTest::newRow("driver refuses the parity")
+        << false << QList<int> { 5 } << "Parity" << QString("Parity Even" + refused);
+    QTest::newRow("driver refuses the flow control")
+        << false << QList<int> { 6 } << "Flow control"
+        << QString("Flow control Software" + refused);
 }
 
 void TestComSetupDialog::refusedSettingsRaiseAfterRelease()
 {
     QFETCH(bool, refuseAll);
+    QFETCH(QList<int>, refusedRows);
+    QFETCH(QString, field);
     QFETCH(QString, message);
     RefusingPort port;
     openOn(port, *m_a);
     port.refuse = refuseAll;
-    port.refusedBaud = br2400;
-    vokeytest::ModalAction driver(answer({ {}, "2400", "7" }, true));
+    port.refusedRows = refusedRows;
+    vokeytest::ModalAction driver(answer({ {}, "2400", "7", "2", "Even", "Software" }, true));
     try {
         RunSettingsDialog(port, lister(), nullptr);
         QFAIL("no exception");
@@ -327,16 +362,55 @@
         QCOMPARE(formsAlive(), 0);
         QCOMPARE(error.ReasonCode(), int(CError_SetStateFailed));
         QCOMPARE(error.Message(), message);
+        const auto* named = dynamic_cast<const ERefusedSetting*>(&error);
+        QCOMPARE(named != nullptr, !field.isEmpty());
+        QCOMPARE(named ? named->Field() : QString(), field);
     }
     QVERIFY(driver.ran());
     // The refused values do not stay: the next opening gets what worked before.
     QCOMPARE(port.BaudRate(), br9600);
     QCOMPARE(port.DataBits(), dbEight);
+    QCOMPARE(port.StopBits(), sbOneStopBit);
+    QCOMPARE(port.Parity().Bits(), prNone);
+    QCOMPARE(port.FlowControl().FlowControl(), fcNone);
     port.refuse = false;
     port.BeginSettingsUpdate();
     port.EndSettingsUpdate(); // balanced: this one applies
     const termios t = settingsOf(m_a->Master());
     QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+    QVERIFY(!(t.c_cflag & CSTOPB));
+    QVERIFY(!(t.c_iflag & (IXON | IXOFF)));
+}
+
+void TestComSetupDialog::acceptedChoiceAfterRefusal()
+{
+    // A driver without parity refuses the choices; the same ones without parity are then
+    // taken and reach the device.
+    RefusingPort port;
+    openOn(port, *m_a);
+    port.refusedRows = { 5 };
+    vokeytest::ModalAction refused(answer({ {}, "1200", "7", "2", "Even", "Software" }, true));
+    try {
+        RunSettingsDialog(port, lister(), nullptr);
+        QFAIL("no exception");
+    } catch (const ERefusedSetting& error) {
+        QCOMPARE(error.Field(), QString("Parity"));
+    }
+    QVERIFY(refused.ran());
+
+    vokeytest::ModalAction taken(answer({ {}, "1200", "7", "2", {}, "Software" }, true));
+    RunSettingsDialog(port, lister(), nullptr);
+    QVERIFY(taken.ran());
+    QVERIFY(port.Connected());
+    QCOMPARE(port.BaudRate(), br1200);
+    QCOMPARE(port.DataBits(), dbSeven);
+    QCOMPARE(port.StopBits(), sbTwoStopBits);
+    QCOMPARE(port.Parity().Bits(), prNone);
+    QCOMPARE(port.FlowControl().FlowControl(), fcSoftware);
+    const termios t = settingsOf(m_a->Master());
+    QCOMPARE(cfgetospeed(&t), speed_t(B1200));
+    QVERIFY(t.c_cflag & CSTOPB);
+    QVERIFY(t.c_iflag & IXON);
 }
 
 void TestComSetupDialog::unreadablePortListRaisesBeforeShowing()
